The listing tests check that a torn record, or an earlier holder's leftover record under a newly taken slot, stays hidden in the table, but not in the `--json` listing of that name. Scripts rely on that output, so hold it to the same guarantee, and check the torn record in the listings without a name too.

With one byte of the record flipped, the torn-record test runs only `-l job` and expects `kHeader` alone. The test with slot 0 taken from outside compares the row's slot and pid and the `job 1 2` summary, again only as tables. If the JSON path printed a record that the table path rejects, both tests would still pass.

While the record is torn, nothing may be listed, so I can compare whole outputs: the bare `NAME HELD COUNT` header for `--list`, `{"name": "job", "holders": []}` for the named JSON document and `{"names": []}` for the one without a name. These should be the texts quindo already gives when nothing is held. When a holder is expected, the document also carries times and the command, so an exact comparison would be brittle. I take the `quindo_pid` values out with a small regex helper, `JsonPids`, next to the table parsing. A Python script could parse the document fully, but it would tie these tests to an interpreter that may be absent. The regex allows any number of spaces after the colon, including none, so it does not pin that spacing.

For a document whose only holder has `"quindo_pid": 4242`, `JsonPids` gives a vector holding just 4242; for `"holders": []` it gives an empty vector. If the leftover record of slot 0 leaked into the JSON, the present checks would not notice, while the new one would see two pids and fail against the single expected `h.quindo.pid`. Comparing the whole vector catches both an extra holder and a wrong one.

An empty listing alone proves little if the JSON form never showed this holder at all. So once the original byte is written back, the torn-record test also expects exactly one pid from the JSON document, just as it expects one table row. The helper suits only these tests, whose holders' commands should not contain text that looks like that field. quindo itself needs no change.

@@ -69,6 +69,16 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The quindo_pid of each holder in a --json document, in order.
+std::vector<long> JsonPids(const std::string& json) {
+  static const std::regex field(R"("quindo_pid": *(\d+))");
+  std::vector<long> pids;
+  for (std::sregex_iterator m(json.begin(), json.end(), field), end; m != end; ++m) {
+    pids.push_back(std::stol((*m)[1]));
+  }
+  return pids;
 }
 
 // The local time of an ISO 8601 "YYYY-MM-DDTHH:MM:SS", or -1.
@@ -235,9 +245,14 @@
   Outcome o = Run({"-l", "job"});
   EXPECT_TRUE(o.exited(0)) << o.describe();
   EXPECT_EQ(o.out, kHeader);
+  // Nor in the other forms of the listing.
+  EXPECT_EQ(Run({"--list"}).out, "NAME HELD COUNT\n");
+  EXPECT_EQ(Run({"--list", "--json", "job"}).out, "{\"name\": \"job\", \"holders\": []}\n");
+  EXPECT_EQ(Run({"--list", "--json"}).out, "{\"names\": []}\n");
   ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
   close(fd);
   EXPECT_EQ(Rows(Run({"-l", "job"}).out, &header).size(), 1u);
+  EXPECT_EQ(JsonPids(Run({"--list", "--json", "job"}).out).size(), 1u);
 }
 
 // The region an earlier holder of a slot left behind is never shown while
@@ -259,6 +274,10 @@
   EXPECT_EQ(rows[0].slot, 1);
   EXPECT_EQ(rows[0].pid, h.quindo.pid);
   EXPECT_EQ(Run({"--list"}).out, "NAME HELD COUNT\njob 1 2\n");
+  // The JSON document names the same single holder.
+  o = Run({"--list", "--json", "job"});
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_EQ(JsonPids(o.out), std::vector<long>{h.quindo.pid}) << o.out;
   close(slot0);
 }
 
